PlanTools can give two different tool contract versions the same base name. Refs such as "@demo/get-user" and "@demo/get_user" both become DemoGetUserTool, and versions of one Ref that differ only in punctuation, such as 1.0.0-rc and 1.0.0+rc, end in the same suffix. The generated clients derive their identifiers from these names, so two contracts end up competing for one identifier.

Every planned contract version should get a base name of its own. The result must not depend on prompt order, and base names that are already distinct today must stay exactly as they are.

PlanTools ends with a loop over plan.Keys that builds a base name for each contract version: ToPascalCase of the Ref, then "Tool", then VersionSuffix of the version when the Ref is pinned at more than one version. The name goes into BaseNames under its key. The keys are distinct, but nothing in that loop checks that the names are distinct as well. The emplace call only guards against a repeated key, so two keys with equal names are both stored without complaint.

Equal names are possible because both steps of the naming lose information. ToPascalCase is documented to drop `-`, `/`, `@` and `_` and to upper-case the character that follows, so Refs that differ only in those separators become the same text. VersionSuffix replaces `.`, `-` and `+` with the same underscore, so versions that differ only in those characters get the same suffix. The version count cannot help in the first case, because it is kept per Ref and each of the two Refs may well have a single version.

Take one prompt that pins "@demo/get-user" at 1.0.0 and "@demo/get_user" at 1.0.0 under two valid wire names. Today the loop stores DemoGetUserTool for both keys. What follows depends on the generated language, but two contracts with possibly different schemas then share one root for their identifiers. Both the Python and the TypeScript context call PlanTools, so settling the names here serves both. Whether either of them has a check of its own for this case still has to be confirmed, but with distinct base names such a check would simply have less to find.

One option is to fail, as PlanTools already does for a bad or repeated wire name. I decide against it. A wire name is chosen in the prompt and can be changed there, whereas a Ref belongs to the tool and may not be the user's to rename. The two pins are also perfectly valid together, so refusing to generate would block legitimate input for a reason that concerns only our naming scheme.

Another option is a more faithful encoding of the separators in ToPascalCase or VersionSuffix. That would rename identifiers for everybody, including the many projects without any clash, and code written against the generated clients would break. Adding the version suffix on a clash does not work either: in the example both versions are 1.0.0, so both names would become DemoGetUserToolV1_0_0. A number appended only to the names that clash is the smallest change that always separates them.

The plan already has a suitable order for deciding who gets the number. Keys is sorted by Ref and then Version in byte order before the names are built, so the first key in that order keeps the name it asks for and later ones are numbered from 2. In the example `-` sorts before `_`, so "@demo/get-user" keeps DemoGetUserTool and "@demo/get_user" gets DemoGetUserTool_2. Because the order comes from the sort and not from the prompts vector, passing the prompts in a different order gives the same names.

The number itself must not create a new clash. Suppose one Ref, "@demo/get-user", is pinned at 1.0.0+rc, 1.0.0-rc and 1.0.0-rc.2. Today the names are DemoGetUserToolV1_0_0_rc twice and DemoGetUserToolV1_0_0_rc_2 once. A naive counter would give the second key the name ending in _rc_2, which is exactly what the third key asks for, and the clash would only have moved.

For that reason I collect all the wanted names first and treat them as taken before any number is handed out. In the example the second key tries _2, finds it taken and settles on DemoGetUserToolV1_0_0_rc_3, while 1.0.0-rc.2 keeps the name it has today. Each numbered name is added to the taken set as it is claimed, so two numbered names cannot meet either. The search always ends, since the set is finite and the number keeps growing.

This needs two sets with different meanings. One holds names that may not be used for numbering, and it starts with every wanted name. The other holds the wanted names that some key has already received, which tells the first key that asks for a name from the later ones. With a single set, the first key would find its own wanted name already reserved and would be numbered for no reason.

When all the wanted names differ, every insertion into the second set succeeds and each key gets exactly what it asked for. A Ref with one version therefore keeps its bare name, and a Ref at 1.0.0 and 2.0.0 keeps the endings V1_0_0 and V2_0_0. An empty list of prompts gives no keys and hence an empty BaseNames. The wire name checks run earlier and are not involved, so their messages and their precedence stay as they are.

There is one cost to accept. If a project pins only "@demo/get_user" and later adds "@demo/get-user", the older tool moves from DemoGetUserTool to DemoGetUserTool_2, because the new Ref sorts first. PlanTools keeps no record of earlier runs, so it cannot know which tool came first, and pinning a second version of a Ref already renames the first one in a similar way. The description of BaseNames in the header does not mention numbers, so it deserves an extra sentence in a follow-up.

Tests should pin down the two-Ref example with its exact names, and repeat it with the prompts reversed to show that the order does not matter. The three-version example should be covered as well, because it is the one that fails if the wanted names are not reserved up front. A case with the two Refs both pinned at 1.0.0 and 2.0.0 is also worth having: the second Ref should get names ending in V1_0_0_2 and V2_0_0_2. VersionSuffix itself keeps returning what it returns now, so its own cases need no change.

@@ -1,13 +1,15 @@
 /*
  * Plans the tool contracts that a set of prompts pin, and derives the per-prompt tool pieces.
  * PlanTools checks each pin's wire name, gathers the distinct contract versions and names them,
- * adding VersionSuffix when one Ref has several versions. PinsByAlias, DraftToolAliases,
+ * adding VersionSuffix when one Ref has several versions and a number when contract versions would
+ * still share a name. PinsByAlias, DraftToolAliases,
  * ExtractMetadataValues and ToolDefsJSON each derive one ordered piece from a single prompt's pins
  * or metadata. No state is kept between calls.
  */
 #include "generator/tools.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <set>
 #include <utility>
 
@@ -22,6 +24,43 @@
 // refused.
 bool isAliasChar(char c) {
   return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9') || c == '_' || c == '-';
+}
+
+// The base name a contract version asks for, before clashes with other contract versions are
+// settled.
+std::string wantedBaseName(const ToolPin& pin, bool several_versions) {
+  std::string name = ToPascalCase(pin.Ref) + "Tool";
+  if (several_versions) name += VersionSuffix(pin.Version);
+  return name;
+}
+
+// The name followed by _2, or by the next higher number whose result is not in taken yet. The
+// result is added to taken, so no later call returns it again.
+std::string claimNumberedName(const std::string& name, std::set<std::string>& taken) {
+  for (std::size_t number = 2;; ++number) {
+    std::string candidate = name + "_" + std::to_string(number);
+    if (taken.insert(candidate).second) return candidate;
+  }
+}
+
+// Gives each key a base name of its own. wanted holds the name that the key at the same index asks
+// for. Names can be equal because ToPascalCase drops separators (get-user and get_user) and
+// VersionSuffix folds them (1.0.0-rc and 1.0.0+rc). The first key that asks for a name gets it
+// unchanged; the later ones get it with a number.
+std::map<std::string, std::string> settleBaseNames(const std::vector<std::string>& keys,
+                                                   const std::vector<std::string>& wanted) {
+  // Every wanted name is taken from the start, so a numbered name cannot be one that another key
+  // asks for: the version 1.0.0-rc.2 asks for a name ending V1_0_0_rc_2.
+  std::set<std::string> taken(wanted.begin(), wanted.end());
+  // The wanted names that a key has already received.
+  std::set<std::string> granted;
+  std::map<std::string, std::string> names;
+  for (std::size_t i = 0; i < keys.size(); ++i) {
+    std::string name = wanted[i];
+    if (!granted.insert(name).second) name = claimNumberedName(name, taken);
+    names.emplace(keys[i], std::move(name));
+  }
+  return names;
 }
 
 }  // namespace
@@ -58,21 +97,23 @@
       versions_by_ref[pin.Ref].insert(pin.Version);
     }
   }
-  // Byte order puts 10.0.0 before 9.0.0.
+  // Byte order puts 10.0.0 before 9.0.0. The order also decides which key keeps a base name that
+  // several ask for, so the names do not depend on the order of the prompts.
   std::sort(plan.Keys.begin(), plan.Keys.end(), [&](const std::string& a, const std::string& b) {
     const ToolPin& pa = plan.Pins.at(a);
     const ToolPin& pb = plan.Pins.at(b);
     if (pa.Ref != pb.Ref) return pa.Ref < pb.Ref;
     return pa.Version < pb.Version;
   });
+  std::vector<std::string> wanted;
+  wanted.reserve(plan.Keys.size());
   for (const std::string& key : plan.Keys) {
     const ToolPin& pin = plan.Pins.at(key);
-    std::string base_name = ToPascalCase(pin.Ref) + "Tool";
-    // A Ref pinned at 1.0.0 and at 2.0.0 gives two names ending V1_0_0 and V2_0_0, while a Ref
-    // with one version keeps the bare name.
-    if (versions_by_ref[pin.Ref].size() > 1) base_name += VersionSuffix(pin.Version);
-    plan.BaseNames.emplace(key, std::move(base_name));
+    // A Ref pinned at 1.0.0 and at 2.0.0 asks for two names ending V1_0_0 and V2_0_0, while a Ref
+    // with one version asks for the bare name.
+    wanted.push_back(wantedBaseName(pin, versions_by_ref[pin.Ref].size() > 1));
   }
+  plan.BaseNames = settleBaseNames(plan.Keys, wanted);
   return plan;
 }
 
@@ -88,7 +129,8 @@
 std::string VersionSuffix(std::string_view version) {
   if (version == "draft") return "Draft";
   std::string out = "V";
-  // Other characters are kept, so the empty version gives just V.
+  // Other characters are kept, so the empty version gives just V. Versions that differ only in the
+  // replaced characters give the same suffix; PlanTools numbers the base names that result.
   for (char c : version) out.push_back(c == '.' || c == '-' || c == '+' ? '_' : c);
   return out;
 }
